The code that builds the opticsctl help repeats itself. Lists of words are joined in two separate loops, options are picked from the option list in two more, and the two-column lines are padded by two different rules. One of those rules cuts a command name that is too long for its column, while the other keeps the text whole and moves its help along. Please have each of these jobs done in one place, so that a long command name is never cut. The help texts, option lists and messages for today's commands must stay exactly as they are.

The help text is assembled from a few small jobs, and three of them are written twice with slight differences. Words are joined in `bar_list()` and again in `wait_forms()`. Options are filtered in `options_in()` and again in `options_of()`. Lines with two columns are padded in `option_lines()` and again in the command loop of `tool_help()`. None of these copies gives a wrong result for today's table, but the padding copies already disagree on what to do when the first column is full.

That disagreement is the most concrete weakness. `option_lines()` pads a head shorter than 26 characters to 26, and gives a longer one two extra spaces. The command loop calls `name.resize(22, ' ')` unconditionally, and `resize()` also shortens. The comment there admits it: a name has to stay below 20 characters to keep a gap before its summary. A rule that lives only in a comment is easy to miss when somebody adds a command.

A command name of 20 characters shows the difference, say `lens-heater-override`. With its indent of two it fills 22 columns, so the present `resize(22, ' ')` changes nothing and the summary follows directly, with no space between them. A name of 23 characters gives a head of 25, and the present code drops its last three characters, so the help shows a command that does not exist. With the rule that `option_lines()` already follows, the first head becomes 22 characters plus two spaces, and the second keeps all 25 characters plus two spaces.

So I take the rule from `option_lines()` and turn it into `column_line()`, which receives the head, the column where the text starts, and the text. Options pass 26 and commands pass 22. Going the other way, with plain `resize()` for both, would be shorter but would start cutting option heads, which is worse. Widening the command column would only move the limit and would change every line of the command list.

The boundary has to stay exactly where it is. For options, a head of 25 characters gets one space today and a head of 26 gets two, because the test is `head.size() < 26`. `column_line()` keeps the strict comparison against `width`, so both cases give the same line as before. For commands, the longest name now is `assisted-autofocus`, which takes 20 columns with its indent. It is below 22 and is still padded with two spaces, so the command list comes out the same for the present table.

The joining loops differ in how they recognise the first word. `bar_list()` checks whether `out` is still empty, while `wait_forms()` checks the index and also has a different separator before the last word. The index is the sturdier test, since it does not depend on what the first word contains. The two would differ only if the first name of an enumeration were an empty string, and the library's names are probably never empty.

One function with a separator and a separate last separator covers both uses. `bar_list()` passes a bar for both, and `wait_forms()` passes a comma with a space, and " and ". I considered a join with one separator and a special case left in `wait_forms()`, but that would keep the index arithmetic in the very place I want to simplify. For a synopsis the repeated argument costs nothing, and `bar_list()` remains as the one place that says so.

With the forms `zoom set`, `focus set`, `focus-search` and `calibrate`, the present loop gives "zoom set, focus set, focus-search and calibrate". In `joined()`, index 0 adds no separator, indexes 1 and 2 add the comma, and index 3 fails `i + 1 < words.size()` and so adds " and ". The text is the same. A single form gets no separator in either version, because the test for the first word comes before the choice between the two separators. An empty list gives an empty string in both.

The option filters share the same loop over `options()` and differ only in the condition. In `options_of()` that condition is a conditional expression with a null check in front, two inequalities on one side and three alternatives on the other. To learn who gets the `Tool` options, one has to work out that they are missing from the second half. I want the rule to be stated for each scope instead.

I therefore split the work in two. `options_where()` holds the loop and takes a predicate on the scope, and `takes()` answers whether a command takes the options of a scope, with a `switch` that has one case for each of the four scopes. A template parameter for the predicate avoids both another include and the indirection of `std::function`. `options_in()` stays as a thin wrapper, so `tool_help()` can go on asking for one scope at a time.

The `switch` has to match the old expression for every combination. For a null command the old test accepts everything except `Wait` and `Watch`, which leaves `Tool` and `Everywhere`; the new cases return true for exactly those two. For a real command, `Everywhere` is always accepted, `Wait` needs a non-empty `wait_form`, `Watch` needs `watches`, and `Tool` is refused. Thus `zoom` still gets `Everywhere` and `Wait`, and `watch` gets `Everywhere` and `Watch`. The null check comes before each use of the pointer.

Leaving out a `default` label is deliberate: if a scope is added to the enumeration later, a compiler with switch warnings enabled can point at `takes()`. The `return false` after the `switch` keeps the function well defined for a value outside the enumerators, and the old expression would have refused such a value for a real command too.

The callers outside depend on the results and not on how they are made. Both completion scripts go through `options_of(&c)` for each command, and the main program puts `wait_forms()` into the usage message for a misplaced `--wait`. The signatures stay the same, the order is still that of `options()`, and the returned pointers still refer to the elements of that list and not to copies. The new functions belong in the unnamed namespace, so no header has to change.

The tests worth having compare text. The general help should be the same before and after, as should the help of a command that waits, one that watches and one that does neither. `options_of(nullptr)` should contain the `Tool` options and none of `Wait` or `Watch`. The case of an overlong command name cannot be reached through the present table, so I would check `column_line()` by reading it at widths just below and at the limit. A test that each command name appears whole in the general help would guard the outcome from now on.

@@ -17,12 +17,30 @@
 const std::vector<std::string> kSwitch = {"on", "off"};
 const std::vector<std::string> kGetSet = {"get", "set"};
 
-// Joins the names for a synopsis, as in "on|off". The first name gets no bar because `out` is
-// still empty then.
-std::string bar_list(Enumeration e) {
+// Joins the words with `separator`, but puts `last` before the last one. A single word gets
+// neither.
+std::string joined(const std::vector<std::string> &words, const std::string &separator,
+                   const std::string &last) {
   std::string out;
-  for (const std::string &name : names_of(e)) out += (out.empty() ? "" : "|") + name;
-  return out;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) out += i + 1 < words.size() ? separator : last;
+    out += words[i];
+  }
+  return out;
+}
+
+// The names for a synopsis, as in "on|off".
+std::string bar_list(Enumeration e) { return joined(names_of(e), "|", "|"); }
+
+// One line of help in two columns, with `text` starting at column `width`. A head that leaves no
+// space before that column gets two spaces instead, so it still stands clear of its text though
+// out of line.
+std::string column_line(std::string head, size_t width, const std::string &text) {
+  if (head.size() < width)
+    head.resize(width, ' ');
+  else
+    head += "  ";
+  return head + text + "\n";
 }
 
 // Gives watch its completion words and the key list in its help, in the order of status_reads().
@@ -170,23 +188,39 @@
     // required one follows after a space.
     if (o->value != nullptr)
       head += o->value_optional ? std::string("[=") + o->value + "]" : std::string(" ") + o->value;
-    // The help text starts at column 26. A head of 25 characters is padded by one space; one of 26
-    // or more gets two spaces, so it still stands clear of its help though out of line.
-    if (head.size() < 26)
-      head.resize(26, ' ');
-    else
-      head += "  ";
-    out += head + o->help + "\n";
-  }
-  return out;
-}
-
-// Keeps the order of options(), and returns pointers to its elements.
-std::vector<const Option *> options_in(OptionScope scope) {
+    out += column_line(head, 26, o->help);
+  }
+  return out;
+}
+
+// The options whose scope `wanted` accepts. Keeps the order of options(), and returns pointers to
+// its elements.
+template <typename Wanted>
+std::vector<const Option *> options_where(Wanted wanted) {
   std::vector<const Option *> out;
   for (const Option &o : options())
-    if (o.scope == scope) out.push_back(&o);
-  return out;
+    if (wanted(o.scope)) out.push_back(&o);
+  return out;
+}
+
+std::vector<const Option *> options_in(OptionScope scope) {
+  return options_where([scope](OptionScope s) { return s == scope; });
+}
+
+// Whether `command` takes the options of `scope`. A null command stands for the tool itself, which
+// takes neither the Wait nor the Watch options.
+bool takes(const Command *command, OptionScope scope) {
+  switch (scope) {
+    case OptionScope::Tool:
+      return command == nullptr;
+    case OptionScope::Everywhere:
+      return true;
+    case OptionScope::Wait:
+      return command != nullptr && !command->wait_form.empty();
+    case OptionScope::Watch:
+      return command != nullptr && command->watches;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,26 +244,14 @@
 // command loses the Tool options: zoom gets Everywhere and Wait, because its wait form is "zoom
 // set", and watch gets Everywhere and Watch.
 std::vector<const Option *> options_of(const Command *command) {
-  std::vector<const Option *> out;
-  for (const Option &o : options())
-    if (command == nullptr ? o.scope != OptionScope::Wait && o.scope != OptionScope::Watch
-                           : o.scope == OptionScope::Everywhere ||
-                                 (o.scope == OptionScope::Wait && !command->wait_form.empty()) ||
-                                 (o.scope == OptionScope::Watch && command->watches))
-      out.push_back(&o);
-  return out;
+  return options_where([command](OptionScope scope) { return takes(command, scope); });
 }
 
 std::string wait_forms() {
   std::vector<std::string> forms;
   for (const Command &c : commands())
     if (!c.wait_form.empty()) forms.push_back(c.wait_form);
-  // The first form has no separator, the last is joined by " and " and those between by ", ".
-  // Testing for the first before the last keeps a single form free of "and".
-  std::string out;
-  for (size_t i = 0; i < forms.size(); i++)
-    out += (i == 0 ? "" : i + 1 == forms.size() ? " and " : ", ") + forms[i];
-  return out;
+  return joined(forms, ", ", " and ");
 }
 
 std::string tool_help() {
@@ -246,14 +268,8 @@
   out += "\nOptions of watch:\n";
   out += option_lines(options_in(OptionScope::Watch));
   out += "\nCommands:\n";
-  for (const Command &c : commands()) {
-    std::string name = "  " + c.name;
-    // resize() cuts as well as pads, so a name has to stay below 20 characters to keep a gap
-    // before its summary. The longest now, assisted-autofocus, takes 20 of the 22 columns with its
-    // indent.
-    name.resize(22, ' ');
-    out += name + c.summary + "\n";
-  }
+  // The longest name now, assisted-autofocus, takes 20 of the 22 columns with its indent.
+  for (const Command &c : commands()) out += column_line("  " + c.name, 22, c.summary);
   out +=
       "\n'opticsctl COMMAND --help' tells more about a command.\n"
       "Exit status: 0 on success, 2 for a usage error or an argument the library\n"
